The unit socket tests stream only from instances that were registered on the unit they play, some of them after growing their block size. A user can also move an instance to another unit, before or during playback. The client then has to prepare sockets on the new unit, and nothing here shows that replies survive this. Cover instances that move before streaming and a few at a time between host blocks, including a host block split into several unit blocks. Each filed reply should also carry its instance's channel, and a moved instance should be told the buffer shortfall of its new unit.

In `EveryInstancePlaysEveryBlock` every instance is constructed with the address of the unit just started, and that address stays the same for the whole run. The only variation in how an instance reaches its streaming state is the `grown` flag, which registers it at 64 frames and then calls `SetBufferFrames` and `InstanceChanged`. So the test covers a change of block size but not a change of unit.

That gap matters because the client's header names both cases. Sockets and their buffers are made and grown when instances register or change unit or block size, and sockets of units no longer in use are closed. A move therefore does two things at once: it adds load to one unit's sockets and takes load from another's. Under a capped receive buffer, a mistake in either would show as a lost reply, which is what this test is built to detect.

A second boolean next to `grown` would work, but it would allow combinations that mean nothing here, and two bare `true`/`false` values in the case table would be hard to read. The ways of arriving exclude one another, so I make them an enum, `Arrival`: registered in place, grown, moved before streaming, and moved while streaming. Each row of the table then says what it does, and the existing cases keep their names and sizes.

For the moved cases each unit gets a partner, started just after it, and the instances register on the partner. One shared partner for all units would be cheaper, but two units would then put two instances on the same channel of it. The client files a reply by the sender's unit and the channel, and a request names channels in a mask, so doubled channels would blur both the filing and the number of replies to expect. With a partner for each unit, every channel is used once on it.

The address where an instance ends up is kept in `homes`, parallel to `instances`. A small lambda, `moveHome`, takes the next few instances that have not moved yet, sets `unitAddress` and calls `InstanceChanged` for each in turn. This is how real plug-ins would behave, since each one reports its own change. For the registered and grown cases `settled` starts at the number of instances, so `moveHome` does nothing and those cases run as they do today.

The moment of a move needs care. If an instance moved while a reply from its old unit was still on its way, the loss of that reply could be legitimate, and the test would be asserting something the client does not promise. So I move instances at the end of a block's iteration, after the assertions have found each reply of the block in its slot. No reply to an instance is outstanding then, and any loss in the next block is a real one.

I move two instances per host block rather than all of them together. A single large move would exercise only one change of sockets, much like the case that moves before streaming. With small steps the new unit already carries audio when the next pair arrives, so its sockets have to take on more load between blocks that are being played. The old unit shrinks at the same pace until nobody is left on it, and streaming then goes on without it.

The expected reply count has to change with this. Today every unit is expected to have sent `block * span * c.channels` replies, which holds only while each unit carries `c.channels` instances in every block. I replace this with a running total per unit: each block adds `span` replies for every instance whose address is that unit's. Where nobody moves, the total equals the old product, so the wait in the existing cases is as strict as before.

Take one unit of 16 channels at 4096 frames, which travels as one unit block per host block. In block 1 the partner sends 16 replies and the home unit none. In block 2 two instances have moved, so the partner's total is 30 and the home unit's is 2. The present formula would ask both for 32 by then, and the assertion would fail once `kSocketWait` ran out. After block 8 the last pair moves, and from block 9 on the home unit answers all 16 channels.

At 8192 frames a host block goes out as two unit blocks of 4096 frames. With 8 channels the partner sends 16 replies for the first host block, and 12 more for the second once two instances have left, while the home unit sends 4. This case is worth its own row because both sequences of a host block must come from the same unit, and `span` enters the total through the same multiplication.

A moving case is only useful if the move completes while blocks are still being played. If someone later adds a row with too many instances, some of them would never leave the partner and the test would still pass. I therefore assert that the instance count is at most `kMovesPerBlock * (kHostBlocks - 1)` for the cases that move while streaming, so that at least the last host block plays with everyone on the new unit.

The slot check today compares the sequence and the frame count, and neither tells one instance's reply from another's in the same block. When the client redistributes channels over sockets, a reply filed in a neighbour's ring is a plausible mistake. Comparing the slot's `channel` with the instance's `audioChannel` catches that, provided the client files the head as received, which it probably does since `sequence` and `frames` are already read from it. I leave the samples alone, because what the simulated unit renders depends on its own configuration.

The shortfall test has the same blind spot. It checks that the instances on the large unit are told a limit and that `other`, on the small unit, is told nothing, but `other` never changes unit. I move it to the large unit on channel 2, which is free there, and expect it to be told more than the cap, and the same value as the two instances already there. With the receive case that means a value above 16384, although `other` itself plays only 64 frames.

Then `other` goes back to the small unit and must be told 0 again, while the two large instances must still be told some shortfall. I do not require their value to equal the earlier `needed`, since that would pin down how the client recomputes shares after a visit, which is not promised. The steps that follow still raise the cap to `needed` and expect every shortfall on the large unit to clear, so the original claim of the test remains checked.

@@ -27,13 +27,22 @@
 // Replies already queued are filed by the first drain; a lost one never is.
 constexpr std::chrono::milliseconds kDrainWait{2000};
 
+// How the instances come to the unit and the block size they stream with.
+enum class Arrival {
+  Registered,           // registered with both
+  Grown,                // registered at 64 frames and grown before streaming
+  Moved,                // registered on another unit and moved before streaming
+  MovedWhileStreaming,  // registered on another unit, kMovesPerBlock moved after each host block
+};
+
+constexpr std::size_t kMovesPerBlock = 2;
+
 struct SocketCase {
   const char* name;
   int units;
   int channels;  // instances per unit, one channel each
   int hostFrames;
-  // Registered at 64 frames and grown to hostFrames before streaming.
-  bool grown;
+  Arrival arrival;
 };
 
 void PrintTo(const SocketCase& c, std::ostream* out) { *out << c.name; }
@@ -56,18 +65,41 @@
   const auto span = static_cast<std::uint32_t>(parts.span);
   const ReceiveBufferCap cap(kDefaultReceiveBufferMax);
   QuorvinClient::QuorvinClient client;
+  const bool moves = c.arrival == Arrival::Moved || c.arrival == Arrival::MovedWhileStreaming;
+  // Where the instances move, each unit is followed by the one its instances come from.
   std::vector<std::unique_ptr<simunit::SimUnit>> units;
   std::vector<std::unique_ptr<FakeInstance>> instances;
+  std::vector<std::uint32_t> homes;  // the unit each instance ends up on
   for (int u = 0; u < c.units; ++u) {
     units.push_back(StartPatchUnit());
     ASSERT_TRUE(units.back());
+    const std::uint32_t home = units.back()->AddressValue();
+    if (moves) {
+      units.push_back(StartPatchUnit());
+      ASSERT_TRUE(units.back());
+    }
     for (int channel = 0; channel < c.channels; ++channel) {
-      instances.push_back(
-          std::make_unique<FakeInstance>(units.back()->AddressValue(), channel, c.grown ? 64 : c.hostFrames));
+      instances.push_back(std::make_unique<FakeInstance>(units.back()->AddressValue(), channel,
+                                                         c.arrival == Arrival::Grown ? 64 : c.hostFrames));
       client.AddInstance(instances.back().get());
-    }
-  }
-  if (c.grown) {
+      homes.push_back(home);
+    }
+  }
+  std::vector<std::uint64_t> replies(units.size());  // due from each unit so far
+  // The instances before this one are on the unit they end up on.
+  std::size_t settled = moves ? 0 : instances.size();
+  const auto moveHome = [&](std::size_t count) {
+    for (; count > 0 && settled < instances.size(); --count, ++settled) {
+      instances[settled]->unitAddress = homes[settled];
+      client.InstanceChanged(instances[settled].get());
+    }
+  };
+  if (c.arrival == Arrival::Moved) moveHome(instances.size());
+  if (c.arrival == Arrival::MovedWhileStreaming) {
+    // The last host block at least plays with every instance moved.
+    ASSERT_LE(instances.size(), kMovesPerBlock * (kHostBlocks - 1));
+  }
+  if (c.arrival == Arrival::Grown) {
     for (auto& instance : instances) {
       instance->SetBufferFrames(c.hostFrames);
       client.InstanceChanged(instance.get());
@@ -91,10 +123,16 @@
       client.ReceiveAudio();
       client.RequestAudio(&time);
     }
-    const std::uint64_t replies = static_cast<std::uint64_t>(block) * span * static_cast<std::uint64_t>(c.channels);
-    for (auto& unit : units) {
-      ASSERT_TRUE(unit->Streaming().Recording().WaitCounted(&simunit::UnitCounters::audioSent, replies, kSocketWait))
-          << unit->Address();
+    // Each unit answers for the instances that are on it in this block.
+    for (std::size_t u = 0; u < units.size(); ++u) {
+      const std::uint32_t address = units[u]->AddressValue();
+      const auto onUnit = std::count_if(instances.begin(), instances.end(), [&](const auto& instance) {
+        return instance->unitAddress.load() == address;
+      });
+      replies[u] += static_cast<std::uint64_t>(onUnit) * span;
+      ASSERT_TRUE(units[u]->Streaming().Recording().WaitCounted(&simunit::UnitCounters::audioSent, replies[u],
+                                                                kSocketWait))
+          << units[u]->Address();
     }
     // All replies of the block are queued or on their way: drained until each is filed.
     // A reply the kernel dropped never is; the time-out is only a safety net.
@@ -117,8 +155,11 @@
         const AudioPacket* slot = instances[i]->Slot(static_cast<int>(sequence % FakeInstance::kSlots));
         ASSERT_EQ(slot->header.sequence, sequence) << "instance " << i << " lost the reply of block " << sequence;
         ASSERT_EQ(slot->frames, parts.frames);
+        ASSERT_EQ(static_cast<int>(slot->channel), instances[i]->audioChannel.load()) << "instance " << i;
       }
     }
+    // Every reply so far is filed: none is on its way to an instance that moves now.
+    moveHome(kMovesPerBlock);
   }
   EXPECT_FALSE(client.AudioDropouts());
   for (auto& instance : instances) client.RemoveInstance(instance.get());
@@ -170,6 +211,19 @@
   for (const auto& instance : instances) EXPECT_EQ((*instance.*c.other).load(), 0u);
   EXPECT_EQ((other.*c.told).load(), 0u);
   EXPECT_NE(log.find(std::string(c.limit) + " is at least " + std::to_string(needed)), std::string::npos) << log;
+
+  // An instance that moves is told what holds on the unit it moves to, however small its
+  // own blocks, and no longer what held on the one it left.
+  other.audioChannel = 2;
+  other.unitAddress = large->AddressValue();
+  client.InstanceChanged(&other);
+  const std::uint32_t toldThere = (other.*c.told).load();
+  EXPECT_GT(toldThere, static_cast<std::uint32_t>(std::max(c.receiveCap, c.sendCap)));
+  for (const auto& instance : instances) EXPECT_EQ((*instance.*c.told).load(), toldThere);
+  other.unitAddress = small->AddressValue();
+  client.InstanceChanged(&other);
+  EXPECT_EQ((other.*c.told).load(), 0u);
+  for (const auto& instance : instances) EXPECT_NE((*instance.*c.told).load(), 0u);
 
   if (c.receiveCap > 0) QuorvinClientTesting::SetReceiveBufferCap(static_cast<int>(needed));
   if (c.sendCap > 0) QuorvinClientTesting::SetSendBufferCap(static_cast<int>(needed));
@@ -273,12 +327,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Table, UnitSockets,
-                         testing::Values(SocketCase{"FourUnitsOf16At1024", 4, 16, 1024, false},
-                                         SocketCase{"FourUnitsOf16At1024GrownAfterRegistering", 4, 16, 1024, true},
-                                         SocketCase{"OneUnitOf16At4096", 1, 16, 4096, false},
-                                         SocketCase{"OneUnitOf16At4096GrownAfterRegistering", 1, 16, 4096, true},
-                                         SocketCase{"OneUnitOf8At8192", 1, 8, 8192, false},
-                                         SocketCase{"OneUnitOf4At16384", 1, 4, 16384, false}),
+                         testing::Values(
+                             SocketCase{"FourUnitsOf16At1024", 4, 16, 1024, Arrival::Registered},
+                             SocketCase{"FourUnitsOf16At1024GrownAfterRegistering", 4, 16, 1024, Arrival::Grown},
+                             SocketCase{"TwoUnitsOf8At1024MovedWhileStreaming", 2, 8, 1024,
+                                        Arrival::MovedWhileStreaming},
+                             SocketCase{"OneUnitOf16At4096", 1, 16, 4096, Arrival::Registered},
+                             SocketCase{"OneUnitOf16At4096GrownAfterRegistering", 1, 16, 4096, Arrival::Grown},
+                             SocketCase{"OneUnitOf16At4096MovedAfterRegistering", 1, 16, 4096, Arrival::Moved},
+                             SocketCase{"OneUnitOf16At4096MovedWhileStreaming", 1, 16, 4096,
+                                        Arrival::MovedWhileStreaming},
+                             SocketCase{"OneUnitOf8At8192", 1, 8, 8192, Arrival::Registered},
+                             SocketCase{"OneUnitOf8At8192MovedWhileStreaming", 1, 8, 8192,
+                                        Arrival::MovedWhileStreaming},
+                             SocketCase{"OneUnitOf4At16384", 1, 4, 16384, Arrival::Registered}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
